The settings provider tests save the program's own settings explicitly, but no case asks for the shared settings to be saved before the provider ends. No case shows either that a program started under another instance name and settings folder gets the shared values back. Sharing between programs is what that store is for, so a regression there could go unnoticed. Please cover, in file mode, an explicit save of the shared settings, the shared folder before and after it, a save with no shared store requested, and a second start under different names reading the value.

The file-mode scenario for explicit saving works on the program's own settings: it ends by calling SaveOwnSettings once more, in registry mode. The provider has a parallel call, SaveSharedSettings, and the helper has no scenario for it. The dispatch recognises "describe", "save" and "delete", so a run asking for anything about an explicit shared save would match no branch and report no facts.

The shared store deserves its own coverage because its promise differs from that of the own store. According to the provider's header, the own file depends on the instance and the settings folder, whereas the shared file lies in a folder called Shared and carries "Shared" in place of the instance. A mistake that put the instance into the shared path would still let one program read its own values back. A second start under different names can expose it.

I therefore want two small scenarios and one case that runs them in sequence. The first, "save_shared", asks for the shared folder, tries a save before any shared store exists, writes 5 under "n" in section "A", saves, and asks for the folder again. The second, "read_shared", starts a fresh provider and reads "n". Putting both into the existing save scenario would be shorter, but that scenario ends in registry mode and runs under one command line, so it cannot show a value reaching another instance.

The order inside "save_shared" matters. The folder question comes first, before anything could have created the folder, so its answer is "no". The early save must also report "no", because the header promises true only when a file store is present. After the write, the save reports "yes" and the folder question turns to "yes". The store is not requested again afterwards. Since a save deletes the store, the provider's destructor has no shared store left to write, and the file has to come from the explicit call rather than from the save that happens when a provider ends.

The second start uses the instance "Other" and the folder "Display2", while kFileModeLine uses "Main" and "Display1". Changing both names is deliberate, since either one could leak into the shared location. If the instance became part of the shared file name, the second start would look for a different file, ReadInt would fail, and the fact "read_shared" would be "no" instead of the expected "yes". The program path in the new command line differs too. That is probably harmless, because the provider's file names appear to follow the running executable, which is the same for both starts.

The second scenario also reads "n" from section "A" of its own store, and does so first. Nothing has ever been written there, so the answer has to be "no". This separates the two stores: if GetSharedSettings and GetSettings handed out the same data, the shared read alone would still succeed. The local n starts at 0, and the shared check requires both a successful read and the value 5, so a default cannot pass as a stored value.

On the test side I check the reported folder text as well as the yes or no answers. For a project in P1 it is the display-settings folder followed by "Shared\", with the trailing backslash that the header describes. I also check that the file named after the program with ".Shared.xml" exists on disk before the second start. If that check holds and the read fails, the fault lies in loading; if the check itself fails, it lies in saving. Both runs are asserted to finish with "end", so a refused command line is not mistaken for a missing fact.

Nothing in the existing scenarios or their expectations has to change. The new branches go beside the others in the dispatch, and the second command line sits next to kFileModeLine as a constant, so the two names being compared are easy to see together. I leave the shared store's behaviour during a switch to registry mode out of this case, because the case is about an explicit save and the value it hands to another instance.

@@ -98,6 +98,30 @@
   Say("saved_in_registry_mode", provider.SaveOwnSettings());
 }
 
+// File mode: the shared store saved on request, ahead of the provider's end.
+void SaveShared() {
+  CSettingsProvider provider(2, 2);
+  CString folder;
+  Say("folder_before", provider.GetSharedSettingsFolder(folder));
+  // No shared store has been requested yet, so there is nothing to save.
+  Say("saved_without_store", provider.SaveSharedSettings());
+  provider.GetSharedSettings("A")->WriteInt("n", 5);
+  // The store is not requested again after this save, so the provider's end has none to write and
+  // the file can come only from here.
+  Say("saved", provider.SaveSharedSettings());
+  Say("folder_after", provider.GetSharedSettingsFolder(folder));
+  Say("folder", folder);
+}
+
+// File mode: a later start looks for the value SaveShared left, first in its
+// own store, where it must not be, and then in the shared one.
+void ReadShared() {
+  CSettingsProvider provider(2, 2);
+  int n = 0;
+  Say("read_own", provider.GetSettings("A")->ReadInt("n", n) != FALSE);
+  Say("read_shared", provider.GetSharedSettings("A")->ReadInt("n", n) != FALSE && n == 5);
+}
+
 // Registry mode: a section of a provider for product 11, area 4 is deleted;
 // the section of the same name for product 2, area 2 stays.
 void DeleteSection() {
@@ -119,6 +143,8 @@
     const std::string& scenario = args.at(1);
     if (scenario == "describe") Describe();
     if (scenario == "save") SaveAndSwitch();
+    if (scenario == "save_shared") SaveShared();
+    if (scenario == "read_shared") ReadShared();
     if (scenario == "delete") DeleteSection();
   } catch (CInvalidArgException* error) {
     // MFC exceptions are thrown as pointers, and the handler that ends one has to release it with
@@ -193,6 +219,8 @@
 };
 
 const char kFileModeLine[] = "\"C:\\Sorim\\Marivane.exe\" \"Main\" \"Display1\"";
+// File mode as well, with another instance and another settings folder.
+const char kOtherInstanceLine[] = "\"C:\\Suite\\Display.exe\" \"Other\" \"Display2\"";
 
 TEST_F(SettingsProviderTest, ThreeQuotedItemsRunInFileMode) {
   auto facts = Run(kFileModeLine, "describe");
@@ -300,6 +328,23 @@
   EXPECT_NE(std::string::npos, own.find('6'));
 }
 
+TEST_F(SettingsProviderTest, SharedSettingsSavedOnRequestReachAnotherInstance) {
+  auto saved = Run(kFileModeLine, "save_shared");
+  ASSERT_EQ("end", saved["result"]);
+  EXPECT_EQ("no", saved["folder_before"]);
+  EXPECT_EQ("no", saved["saved_without_store"]);
+  EXPECT_EQ("yes", saved["saved"]);
+  EXPECT_EQ("yes", saved["folder_after"]);
+  EXPECT_EQ(DisplayFolder() + "Shared\\", saved["folder"]);
+  EXPECT_TRUE(std::filesystem::exists(Disk("P1/Settings/Display/Shared/Settings." + ProgramName() + ".Shared.xml")));
+
+  // Neither the instance nor the settings folder of the first start takes part in finding the file.
+  auto read = Run(kOtherInstanceLine, "read_shared");
+  ASSERT_EQ("end", read["result"]);
+  EXPECT_EQ("no", read["read_own"]);
+  EXPECT_EQ("yes", read["read_shared"]);
+}
+
 TEST_F(SettingsProviderTest, DeleteSettingsSectionUsesTheProvidersOwnProductAndArea) {
   ASSERT_EQ("end", Run("C:\\Sorim\\Marivane.exe Main", "delete")["result"]);
   EXPECT_FALSE(KeyExists(KeyPath(11, 4, "Main\\Sec")));
